When the bounded text-engine fuzz test fails, its output is hard to work with. If an unmutated seed breaks the layout, the message says neither which seed it was nor what it contained. A failing mutation prints its number and a run of hex, but not the seed it came from, and the tags and text can't be read without decoding. We want each failed check to identify the seed, say whether the input was mutated, and give the input both as hex and in a readable, log-safe form. Inputs, their order and the checks themselves must stay as they are.

The test makes two kinds of check, and they report failure unequally. The assertion on the unmutated seed has no message at all, so gtest can only print the expression and the fact that it was false. The assertion inside the mutation loop adds the mutation number and the input as hex. Neither says which element of `seeds` was in use, and since the inner counter restarts for every seed, "mutation 17" can mean a different input for each of them.

The hex is worth keeping, because it is the exact input and can be turned back into bytes for a replay. It is a poor thing to read, though. The harness takes its switches, box, gaps, scale and rotation from the first bytes and treats the rest as tagged text, so the first question about a failure is usually which tags were left open or cut in half. Take a six-byte input made of 0x3f, 0x00, the three characters of `<b>` and a lone 0xe6. If it failed as mutation 17, the present message would be `mutation 17: 3f003c623ee6`, and someone would have to decode that by hand to notice the bold tag and the broken UTF-8 character.

With the change, the same input reports its size as 6 bytes, the same hex, and the text `?\x00<b>\xe6`, followed by the seed's position and the mutation number. If an unmutated seed fails, it gets the same description with "unchanged" in place of the mutation number. Positions count from 0, which matches both the array and the existing mutation counter.

The readable form needs its own small function. Streaming the raw bytes would put NULs, newlines and halves of UTF-8 characters into the log, which is exactly where a report about odd input should stay legible. `toPercentEncoding` is the nearest thing in `QByteArray`, but it would also encode the angle brackets, quotes and spaces, and those are the characters I want to see. So `Readable` keeps printable ASCII from 0x20 up to 0x7E and writes any other byte as `\x` with exactly two hex digits. The backslash is escaped as well, so an input that really contains the characters `\x00` can't be mistaken for a NUL byte. Non-ASCII characters also come out as escapes, which costs some readability for Chinese text but shows precisely where a character was split.

For the check itself I prefer a predicate returning `testing::AssertionResult` to a longer message at both assertions. `KeepsInStep` calls the harness once and builds the description only when the harness returns false, so passing inputs pay nothing for it. It also keeps the pointer cast and the size conversion in one place, where today they are written out twice. `SCOPED_TRACE` could supply the seed number, but the input would still have to be described separately at each assertion.

The loop over `seeds` becomes an index loop, because the position is what the message needs. The assertions remain `ASSERT_TRUE`, so the test still stops at the first failure. Switching to `EXPECT_TRUE` would be tempting for seeing more than one failure, but a single layout bug could then flood the log with hundreds of nearly identical reports.

The order of random draws must not move. The comment above the loop says that all seeds share one generator, so an extra or missing draw would shift later inputs. `DrawTextMutate` is still called once per iteration with the same seed and generator, and neither new function touches `rnd`, so the sequence of inputs is unchanged.

This doesn't help with a crash or a hang inside `qvxFuzzDrawText`: the description is built after the harness returns, and the harness deliberately leaves those cases to the sanitizers and the fuzzer. I don't see a need for a separate test of the formatting. The existing test already pins what matters, namely that the harness returns true for the seeds and their mutations. The message can be checked once by hand by temporarily inverting the condition in `KeepsInStep`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,25 @@
     for (int b : Settings)
         bytes.append(char(b));
     return bytes + QByteArray(Text);
+}
+
+// The bytes for a failure message: printable ASCII stays as it is, any other byte and the backslash
+// become \xNN, so control bytes can't garble the log and a split UTF-8 character shows.
+std::string Readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Takes the bytes by value, so the caller's seed stays unchanged.
@@ -50,6 +70,15 @@
     return bytes;
 }
 
+// Runs the harness once. A failure carries the input twice: as hex to replay, as text to read.
+testing::AssertionResult KeepsInStep(const QByteArray &input)
+{
+    if (qvxFuzzDrawText(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input.size() << " bytes\n  hex:  " << input.toHex().toStdString()
+                                       << "\n  text: " << Readable(input);
+}
+
 } // namespace
 
 TEST(qvxDrawTextFuzz, MutatedSeedsKeepTheLayoutInStep)
@@ -62,13 +91,13 @@
     // The fixed seed repeats the same mutations every run; all seeds share the generator, so
     // changing one loop shifts later inputs.
     QRandomGenerator rnd(20261212);
-    for (const QByteArray &seed : seeds) {
-        ASSERT_TRUE(qvxFuzzDrawText(reinterpret_cast<const std::uint8_t *>(seed.constData()), std::size_t(seed.size())));
+    for (std::size_t s = 0; s < std::size(seeds); ++s) {
+        const QByteArray &seed = seeds[s];
+        ASSERT_TRUE(KeepsInStep(seed)) << "seed " << s << ", unchanged";
         for (int i = 0; i < 300; ++i) {
             // Mutates the original seed each time, so edits don't pile up.
             const QByteArray input = DrawTextMutate(seed, rnd);
-            ASSERT_TRUE(qvxFuzzDrawText(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size())))
-                << "mutation " << i << ": " << input.toHex().toStdString();
+            ASSERT_TRUE(KeepsInStep(input)) << "seed " << s << ", mutation " << i;
         }
     }
 }
